The scripted frames in the touch tests can only land a finger on the button, lift it from there, or let it rest. Real thumbs also slide while others are tapping, and none of the rows that count 100 pushes plays that. The frames should be able to slide a finger off the button or to another spot on it, and a finger should lift from wherever it last was. New counting rows should cover a finger sliding about on the button, one sliding off and coming back, and one thumb sliding off while the other taps.

`Frame` has two lists, `land` and `lift`, and `play` turns each frame into one touch event. Every press and every release goes to `buttonCentre(window)` on the button, and every other finger that is down is sent as stationary. The set `down` remembers only which ids are down, not where they are. A script therefore cannot say that a finger moved, and even if it could, the release would still bring the finger back to the centre of the button.

That matters because of what `FingerTaps` promises: every finger that lands on the button and lifts on it is one tap, and each finger is followed by its own id. The counting rows around this code vary the number of fingers, their order and their ids, but never their position. A handler that forgot a finger as soon as it moved, or forgot all fingers when one of them left the button, would still reach 100 in each of these rows.

I add two more lists to `Frame`: `slideOff` moves a finger to the dial, and `slideOn` moves it to another spot on the button. One general list of ids with target points would also work, but the data rows are built before any window exists, so they cannot compute a point from the button's rectangle. Naming the kind of movement keeps the rows free of coordinates and leaves the geometry to `play`. All four lists get empty default initializers, so a new row can name just the list it uses, while rows written as `{{0}, {}}` still mean land and lift.

For the lift to be honest, `play` has to know where each finger is. I turn `down` into a map from id to position in window coordinates. Landing stores the button's centre, mapped to the window, and a slide overwrites that position. A release reads the stored position and then erases the entry. For a finger that never slides, this gives the same point on the screen as today, because the centre is only expressed relative to the window instead of the button. The stationary loop runs before anything is stored, so a finger that lands in this frame is not first announced as resting.

Take the overlapping case with two thumbs: finger 0 lands, slides off, finger 1 lands, finger 0 lifts, finger 1 lifts. Under the present lines the slide cannot be written, and finger 0 would be released at the button's centre, so each repeat would be two taps. Under the new lines finger 0 is released at (150, 100) in the window and finger 1 at the button's centre, so each repeat is one tap and 100 repeats give the 100 pushes the test compares with. Counting every lift would give 200, and dropping both thumbs when one lifts off the button would give 0.

The other two rows use one finger. In the first, finger 0 lands at the centre, moves a quarter of the button's width to the right and lifts there, which is one push per repeat. In the second it goes to the dial and then back to that same side spot before it lifts. This should also be one push, because `FingerTaps` describes its stored ids as the fingers that landed on the button and are still down, and says nothing about dropping one that wanders off in between. The implementation of the filter probably checks the position at the release only, which is what these rows pin down.

I choose a quarter of the width because it stays inside the rectangle whatever the font or style does to the button's size, and it differs from the centre, so the toolkit gets a real movement. The dial point is well above the button: the board's design puts the button's top at 3000 twips, just where the dial ends.

I keep every new script ending with a lift on the button, so the rows check counting and leave the pressed look after a lift elsewhere out of the question. Finger 1 also lands only while finger 0 still belongs to the button. No script lands a finger on the dial first, because the toolkit may then hand a later touch on the button to the window instead.

@@ -5,15 +5,18 @@
 #include <QPointingDevice>
 #include <QTouchEvent>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
-// One frame of the touch screen: the fingers that land on the button and those that lift from it; every other finger
-// down rests where it is.
+// One frame of the touch screen: the fingers that land on the button, those that lift from wherever they are, those
+// that slide off the button onto the dial, and those that slide to another spot on the button; every other finger down
+// rests where it is.
 struct Frame {
-    std::vector<int> land;
-    std::vector<int> lift;
+    std::vector<int> land = {};
+    std::vector<int> lift = {};
+    std::vector<int> slideOff = {};
+    std::vector<int> slideOn = {};
 };
 
 // Two thumbs that overlap: the next lands before the last lifts. With fresh ids every landing is a new finger, as X11
@@ -42,6 +45,10 @@
 }
 
 QPoint buttonCentre(Main& window) { return window.button().rect().center(); }
+
+// Where sliding fingers go: beside the centre but still on the button, or well off it, in the window.
+QPoint buttonSide(Main& window) { return buttonCentre(window) + QPoint(window.button().width() / 4, 0); }
+constexpr QPoint OnTheDial(150, 100);
 }
 
 Q_DECLARE_METATYPE(std::vector<Frame>)
@@ -53,19 +60,31 @@
 
     void play(Main& window, const std::vector<Frame>& frames)
     {
-        std::set<int> down;
+        const QPoint centre = window.button().mapTo(&window, buttonCentre(window));
+        const QPoint side = window.button().mapTo(&window, buttonSide(window));
+        // Where each finger down is, in the window.
+        std::map<int, QPoint> down;
         for (const Frame& frame : frames) {
             auto touch = QTest::touchEvent(&window, m_screen, false);
-            for (int id : down)
-                touch.stationary(id);
-            for (int id : frame.land)
-                touch.press(id, buttonCentre(window), &window.button());
-            for (int id : frame.lift)
-                touch.release(id, buttonCentre(window), &window.button());
+            for (const auto& finger : down)
+                touch.stationary(finger.first);
+            for (int id : frame.land) {
+                down[id] = centre;
+                touch.press(id, centre, &window);
+            }
+            for (int id : frame.slideOff) {
+                down[id] = OnTheDial;
+                touch.move(id, OnTheDial, &window);
+            }
+            for (int id : frame.slideOn) {
+                down[id] = side;
+                touch.move(id, side, &window);
+            }
+            for (int id : frame.lift) {
+                touch.release(id, down.at(id), &window);
+                down.erase(id);
+            }
             touch.commit();
-            down.insert(frame.land.begin(), frame.land.end());
-            for (int id : frame.lift)
-                down.erase(id);
         }
     }
 
@@ -80,6 +99,13 @@
         QTest::newRow("two thumbs overlapping, each keeping its id") << overlappingThumbs(100, false);
         QTest::newRow("two thumbs overlapping, a new id each landing") << overlappingThumbs(100, true);
         QTest::newRow("two fingers landing and lifting together") << repeated(50, {{{0, 1}, {}}, {{}, {0, 1}}});
+        QTest::newRow("one finger sliding about on the button")
+            << repeated(100, {{.land = {0}}, {.slideOn = {0}}, {.lift = {0}}});
+        QTest::newRow("one finger sliding off the button and back")
+            << repeated(100, {{.land = {0}}, {.slideOff = {0}}, {.slideOn = {0}}, {.lift = {0}}});
+        // Only the thumb that stays on the button taps.
+        QTest::newRow("one thumb sliding off while the other taps")
+            << repeated(100, {{.land = {0}}, {.slideOff = {0}}, {.land = {1}}, {.lift = {0}}, {.lift = {1}}});
     }
 
     void everyFingersTapCountsOnce()
